Make `RowList` cope with geometry that does not work out. When the rows become narrower, `h_offset` can stay past their right end, and once the bar is hidden Left no longer brings it back. A list smaller than its margins starts with bars tens of thousands of pixels long, and one with no room for a bar can still show it inside out or beyond its own edges. `CentredTop` gives a negative row for a list that is not full, and the caption box can run below a low list. Such lists should keep valid offsets and stay inside their rectangle. Lists with enough room should behave as they do now.

`RowList` does its layout arithmetic without asking whether the result makes sense. That is fine for a list of ordinary size whose content only grows. It breaks when the content shrinks under a sideways offset, when the list holds fewer rows than fit, or when the rectangle is smaller than the margins and the bars. There is no channel for an error message here, since the layout helpers return nothing or a plain number. Improving the error handling therefore means recognising these states and settling on a sane value.

The sideways offset is the case most likely to affect a user. `LayoutHScroll` hides the bar and returns when `available_width >= widest`, but it leaves `h_offset` as it was. The default `SidewaysBlocked` is true while the bar is hidden, so from then on `OnKeyLeft` returns true before it reaches the subtraction. If the derived `Relayout` does not reset the offset itself, which I still have to check, the rows remain shifted and no key shifts them back.

Take 100 pixels available and rows 150 wide, scrolled to the end, so `h_offset` is 50. If the rows shrink to 90, the present code hides the bar and keeps 50. If they shrink to 120, it keeps the bar and calls `SetView(50, 150)` on the range 0 to 120. `SetView` moves the view into the range, so the bar shows 20 to 120 while `h_offset` still says 50. With the new code the offset becomes 0 in the first case and 20 in the second, and the bar and the offset agree.

I put this correction in `LayoutHScroll` and not in the key handlers. The handlers run only on a key press, and the blocked case never gets past their second line. `LayoutHScroll` is where `widest` and the available width meet, and the category picker, the column list and the list box all go through it. The limit itself, `widest` less the shown width but never below 0, is needed by `OnKeyRight` as well, so it becomes the small file-local function `LargestOffset`.

Since the layout can now change the offset, the key handlers should not decide whether the key was used before `Relayout` has run. They remember the offset, move it, lay out, and compare. Left was not used when the offset did not become smaller, and Right was not used when it did not become larger. I prefer the one-sided comparisons to a test for equality, because a Right that only pulls a stale offset back to its limit has not scrolled right and should still be refused.

For valid offsets the key sequence stays the same. With 100 pixels shown of 150, Right gives 20, 40 and then 50, and the next press leaves 50 and returns true. Left from 50 gives 30, 10 and 0, and the press after that returns true. The old branches for a full step, a short last step and no step collapse into one `std::min` and one `std::max`, with the same numbers.

The constructor has a different problem. It casts `height - 4` and `h_bar_width` to `uint32_t` and packs them into 16-bit halves. The derived lists pass their width less 4 or less 2, so a list 3 pixels wide can pass -1, which `PackSize` turns into a width of 65535. A height of 2 becomes a bar 65534 pixels high in the same way. `BarLength` stops at 0 instead. A zero is nothing new for these bars, because the constructor already passes 0 for the other dimension of each one.

`LayoutHScroll` has a related gap. Its callers subtract 4 and, when a vertical bar is needed, the width of its band, so a narrow list can pass a negative number. With `available_width` at -3 and `x1` at 10, the bar's left edge is 12 and its right edge is 8. If `widest` is 0, the test `-3 >= 0` fails and even a list without content gets this inverted bar. A width of 0 or less now takes the same path as rows that fit: no bar and an offset of 0. The cost is that squeezing a list to nothing forgets its sideways position, which seems right, as no part of any row is in view at that point.

Bars can also leave the list across their thickness. A bar starts 20 pixels before the right or bottom edge, so in a list fewer than 21 pixels wide or high it starts outside the rectangle. `DrawScrollBars` clips each bar to the bar's own rectangle, not to the list, so that part would be painted over whatever lies next to the list. I give the distance a name, `kBarReach`, derived from `ScrollBar::Thickness`, and use it both for placing the bars and for the check.

For the horizontal bar this check affects only `visible`. The rectangle, the range and the view are still set, because Left and Right scroll by the bar's width even where the bar may not show, and a low column list with `allow_h_scroll` off depends on that. A low list that relies on the default `SidewaysBlocked` does lose its sideways keys. In such a list the bar covers practically the whole height today, so there is nothing useful to scroll to. Its offset is still kept within the limit.

`LayoutVScroll` gets the matching tests: no bar when `available_height` is 0 or less, and none when the list is too narrow for the bar. It needs no offset correction to go with them, because the Up and Down keys go through `Select` and do not depend on the vertical bar being visible.

`CentredTop` states as a precondition that the list has at least `rows` rows, and nothing enforces it. With 3 rows, 5 fitting and `sel` at 2, the first test fails, the second compares 2 with 0 and succeeds, and the result is -2. Clamping `sel - rows / 2` between 0 and the last possible top, itself raised to 0, gives 0 here. It keeps the documented examples: with 20 rows and 5 fitting, rows 1, 10 and 18 still give 0, 8 and 15. The precondition in the comment can then go.

The last place is `DrawCaptionRow`. `DrawBox` does not respect the clip rectangle, so on a list lower than its caption row the focus box would extend below the list. Limiting the bottom of the box to `y2` fixes that. I leave the returned `rows_top` alone, because the derived classes lay out their vertical bar from the same `y1 + CaptionRowHeight()`, and two different answers would separate the frame from its bar.

Tests should pin down the offset after the rows shrink from 150 to 120 and to 90 with 100 pixels available, and the refused Right at the end of the range. They should also cover `CentredTop` with 3 rows and 5 fitting, the bars' initial sizes on a list 2 pixels high, and both bars at 20 and 21 pixels of list width or height, since that is where the check changes its answer. The ordinary key sequence deserves a test too, because its branches are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Holds the selection, the sideways offset and the bars of a list, while derived classes supply
  * the row count, `Select` and `Relayout`. A key press changes the step or the offset and then goes
- * through one of those two; the layout helpers here turn the offsets into bar positions. Key
- * handlers return true when the key was not used.
+ * through one of those two; the layout helpers here turn the offsets into bar positions. They also
+ * bring a sideways offset back that the rows no longer allow, and hide a bar the list has no room
+ * for. Key handlers return true when the key was not used.
  */
 #include "widgets/row_list.h"
 
@@ -14,6 +15,15 @@
 
 constexpr uint16_t kSingleSteps = 5;
 constexpr int32_t kLargestStep = 5;
+// A bar starts this many pixels before the list's right or bottom edge and ends 2 before it.
+constexpr int32_t kBarReach = ScrollBar::Thickness + 1;
+
+// A bar length for `PackSize`, which keeps 16 bits: on a list smaller than its margins a length of
+// -1 would become 65535.
+uint32_t BarLength(int32_t pixels) { return static_cast<uint32_t>(std::max(pixels, 0)); }
+
+// The sideways offset that has the rows' right end in view; 0 when the rows fit.
+int32_t LargestOffset(int32_t widest, int32_t shown) { return std::max(widest - shown, 0); }
 
 Point At(int32_t x, int32_t y) { return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
 
@@ -21,8 +31,8 @@
 
 RowList::RowList(Point pos, uint32_t size, const GraphicsPort& port, uint8_t caption_row, int32_t h_bar_width)
     : KeyedControl(pos, size, port),
-      v_scroll(At(x2 - 2, y1 + 2), PackSize(0, static_cast<uint32_t>(height - 4)), port, 1),
-      h_scroll(At(x1 + 2, y2 - 2), PackSize(static_cast<uint32_t>(h_bar_width), 0), port, 0),
+      v_scroll(At(x2 - 2, y1 + 2), PackSize(0, BarLength(height - 4)), port, 1),
+      h_scroll(At(x1 + 2, y2 - 2), PackSize(BarLength(h_bar_width), 0), port, 0),
       caption_row(caption_row) {
   v_scroll.visible = 0;
   h_scroll.visible = 0;
@@ -75,35 +85,25 @@
 bool RowList::OnKeyLeft(uint8_t pressed) {
   if (!pressed) return false;
   if (SidewaysBlocked()) return true;
-  bool not_used = false;
+  const int32_t before = h_offset;
   // An offset of 20 or less goes straight to 0, so it cannot turn negative.
-  if (h_offset > kSidewaysStep) {
-    h_offset -= kSidewaysStep;
-  } else if (h_offset == 0) {
-    not_used = true;
-  } else {
-    h_offset = 0;
-  }
+  h_offset = std::max(h_offset - kSidewaysStep, 0);
   Relayout();
-  return not_used;
+  // Compared after the layout, which may have corrected the offset.
+  return h_offset >= before;
 }
 
 bool RowList::OnKeyRight(uint8_t pressed) {
   if (!pressed) return false;
   if (SidewaysBlocked()) return true;
   const int32_t shown = h_scroll.width;
-  bool not_used = false;
+  const int32_t before = h_offset;
   // With 100 pixels shown of 150, presses give 20, 40 and then 50, where the rows' right end is in
   // view; the next press is not used.
-  if (shown + h_offset + kSidewaysStep < widest) {
-    h_offset += kSidewaysStep;
-  } else if (h_offset >= widest - shown) {
-    not_used = true;
-  } else {
-    h_offset = widest - shown;
-  }
+  h_offset = std::min(h_offset + kSidewaysStep, LargestOffset(widest, shown));
   Relayout();
-  return not_used;
+  // An offset that only came back to its limit has not moved right: not used either.
+  return h_offset <= before;
 }
 
 uint8_t RowList::SetEditing(uint8_t on) {
@@ -130,31 +130,39 @@
 }
 
 // With 20 rows in the list and 5 fitting, row 1 gives top 0, row 10 gives 8 and row 18 gives 15.
-// Takes the list to have at least `rows` rows.
+// A list with fewer rows than fit always gives 0: its last top, the row count less `rows`, would
+// be negative.
 int32_t RowList::CentredTop(int32_t sel, int32_t rows) const {
-  if (sel < rows / 2) return 0;
-  if (sel > RowCount() - (rows + 1) / 2) return RowCount() - rows;
-  return sel - rows / 2;
+  return std::clamp(sel - rows / 2, 0, std::max(RowCount() - rows, 0));
 }
 
 void RowList::LayoutHScroll(int32_t available_width) {
-  if (available_width >= widest) {
+  // Without a pixel to cover, the bar's right edge would lie left of its left one. The offset goes
+  // back to 0 with the bar, since Left may be blocked while the bar is hidden.
+  if (available_width <= 0 || available_width >= widest) {
+    h_offset = 0;
     h_scroll.visible = 0;
     return;
   }
-  // Placed even while not allowed to show: Left and Right scroll by its width.
-  h_scroll.SetRect(At(x1 + 2, y2 - 20), At(x1 + 1 + available_width, y2 - 2));
+  // Rows that became narrower may end before the old offset's view does. SetView would move only
+  // the bar's view, not the rows.
+  h_offset = std::min(h_offset, LargestOffset(widest, available_width));
+  // Placed even while it does not show: Left and Right scroll by its width.
+  h_scroll.SetRect(At(x1 + 2, y2 - kBarReach), At(x1 + 1 + available_width, y2 - 2));
   h_scroll.SetRange(0, widest);
   h_scroll.SetView(h_offset, h_offset + available_width);
-  h_scroll.visible = allow_h_scroll;
+  // In a list lower than 21 pixels the bar would start above the list's top edge.
+  h_scroll.visible = y2 - kBarReach >= y1 ? allow_h_scroll : 0;
 }
 
 void RowList::LayoutVScroll(int32_t top, int32_t available_height, int32_t total, int16_t min_thumb) {
-  if (!allow_v_scroll || available_height >= total) {
+  // No height to cover, or a list narrower than 21 pixels, where the bar would start left of it.
+  const bool no_room = available_height <= 0 || x2 - kBarReach < x1;
+  if (!allow_v_scroll || no_room || available_height >= total) {
     v_scroll.visible = 0;
     return;
   }
-  v_scroll.SetRect(At(x2 - 20, top + 2), At(x2 - 2, top + 1 + available_height));
+  v_scroll.SetRect(At(x2 - kBarReach, top + 2), At(x2 - 2, top + 1 + available_height));
   v_scroll.SetMinThumb(min_thumb);
   // Range and view are in pixels, not rows: top row 4 at 20 pixels a row with 100 available is the
   // view 80..180. The range goes first, since SetView fits the view to the range it finds.
@@ -166,7 +174,9 @@
 int32_t RowList::DrawCaptionRow(uint8_t active) {
   if (!caption_row) return y1;
   const int32_t rows_top = y1 + CaptionRowHeight();
-  DrawCaptionBox(active, rows_top - 1, kBoxNone);
+  // Boxes are not clipped, so in a list lower than its caption row the box stops at the list's
+  // bottom edge. The returned top stays the one the vertical bar is laid out from.
+  DrawCaptionBox(active, std::min<int32_t>(rows_top - 1, y2), kBoxNone);
   return rows_top;
 }
 
